The two stand-in services in the tidemark-tail tests each carry their own copy of the same socket work: opening and binding the Unix socket, listening, accepting, writing frames, and shutting down. The copies can drift apart, and a fix to one is easily missed in the other. Tests that start a stand-in several times on one path must also remember to delete the old socket file first, or the bind fails. Please keep that socket work in one place and let a stand-in clear its own path. What the tests check should stay the same.

`fake_service` and `fake_session_service` differ in what they say to the tool, but most of their code is about being a server at all. Both open an `AF_UNIX` stream socket, fill in a `sockaddr_un`, expect `bind` and `listen` to return 0, start a thread that calls `accept4`, write frames until `write_frame` reports an error, and close the connection. Their destructors both shut the listening socket down, join the thread and close the descriptor.

The real differences are small. `fake_service` takes one subscriber, notes that it was accepted, sends `events` and then holds the connection until `release_` is set or the loop of 3000 sleeps of 10 ms runs out. `fake_session_service` takes one connection per entry of its script, reads a request unless the entry says not to, and sends the frames of that entry. That is the part a person reading these tests wants to see, and at present it sits in the middle of the socket calls.

The second weakness is in the tests themselves. Closing a listening Unix socket does not delete its file, so a second `bind` on the same path fails with `EADDRINUSE`. Neither stand-in deals with that. Instead, the tests that loop over rows or signals call `fs::remove(socket_path())` at the top of every pass. The rule belongs to the stand-in, and a new looping test that forgets it gets a failed expectation on `bind`, followed by confusing failures from the tool.

I want one class, `stand_in_socket`, that owns the descriptor and the thread. It takes the path, the number of connections to accept and a callable that serves one connection. It removes whatever file is at the path, then binds and listens with the same expectations as today. Its thread accepts, calls `serve(conn, i)` and closes the connection, and its destructor does the shutdown, join and close in the present order.

A common base class is the other obvious shape, but it is wrong here. A base destructor runs after the members of the derived class are gone, so the thread could still touch `release_`, `requests_` or the mutex while the base waits to join it. Each derived destructor would then have to stop the thread explicitly, which brings back some of the repetition. A member avoids that, because members are destroyed in reverse order of declaration.

That makes the declaration order matter, so I state it in the comment on the class. `socket_` comes last in both stand-ins. On construction, everything the callable uses is initialised before the thread starts. On destruction, `socket_` goes first and joins the thread while the other members still exist. Today `fake_session_service` declares `thread_` ahead of `mutex_` and `requests_`, which is safe only because the thread is assigned in the constructor body and joined in the destructor body.

I also considered merging the two stand-ins into one scripted service, with holding and the accepted flag as extra options. I decide against it: every test would have to be rewritten to a wider interface, and the names `fake_service` and `fake_session_service` say which protocol a test is exercising. Their constructors, `release()`, `accepted()` and `requests()` keep their signatures, so the tests go on constructing them exactly as they do now.

The loop that writes frames becomes a small function, `send_frames`, because both callables need it. `write_frame` returns an empty optional on success and an error otherwise, so a true result means the peer has gone or the write failed. The function stops at the first such frame. `fake_service` then still waits for its release and `fake_session_service` still moves on to its next connection, as both do now.

Take the looping filter test as an example. In its first pass the socket file does not exist, `fs::remove` returns false and `bind` returns 0. When the stand-in goes away, the file stays. In the second pass, the present code gets a `bind` result of 0 only because the test has removed the file; without that call the result would be -1. With the new constructor the second pass removes the leftover file itself, and `bind` returns 0 with nothing asked of the test.

For the session side, take a script of two connections. Now the thread walks the script with a range loop and accepts once per entry. Afterwards `script_.size()` is 2, so the shared thread accepts twice and calls the callable with index 0 and then index 1, which select `script_[0]` and `script_[1]`. Requests are appended in the same order, so `requests()` gives the same two texts. The script becomes a member, because the callable now reaches it through `this`.

Shutdown needs care in the test for refused filters, where the tool exits without ever connecting. The thread is then still blocked in `accept4`. `~fake_service` sets `release_`, and the destruction of `socket_` shuts the listening socket down, which makes `accept4` return a negative value and the thread return before it calls `serve`. `accepted_` is set only inside the callable, so it stays false in that case, which is what the test expects.

The held connection works the same way from the other end. With `hold` true the callable sits in its sleep loop, and the destructor of `fake_service` has to set `release_` before the join, or the join could take up to 30 seconds. The body of a destructor runs before any member is destroyed, so a one-line body that sets the flag is enough.

Moving the removal into the constructor has one consequence worth noting. Two stand-ins alive at once on one path would no longer fail on `bind`; the second would quietly take the path over. The tests I am touching keep only one alive per pass, and I expect the others do too. The removal also happens slightly later than before in some tests, but still before the tool is started, so the tool cannot meet a stale file.

No new test case is needed, since the tests are themselves the check on this code. The looping ones pin down that a path can be used again, the refused filters pin down that an untouched listener stops cleanly, and the session tests pin down the requests and the frames. With the five `fs::remove(socket_path())` calls gone from the loops, a bind that trips over an old file would show up at once in the second pass of any of them.

@@ -57,42 +57,68 @@
     R"({"did":"did:plc:carol","time_us":3,"kind":"account","account":{"seq":6,"did":"did:plc:carol","time":"t","active":true}})",  // 4
 };
 
-// A stand-in for the service's IPC socket: accepts one subscriber, sends it
-// every event, and closes once `release` is set (at once by default).
-class fake_service {
+// Writes `frames` to `conn`, stopping at the first that cannot be written.
+void send_frames(int conn, const std::vector<std::string>& frames) {
+  for (const auto& f : frames) {
+    if (tidemark::ipc::write_frame(conn, f)) break;
+  }
+}
+
+// What the stand-ins below share: a Unix socket listening on `path`, in place
+// of any file an earlier one left there, and a thread that accepts up to
+// `connections` connections one after another, hands each to
+// `serve(conn, index)` and closes it. The destructor ends a pending accept
+// and joins the thread; an owner whose members `serve` uses declares its
+// stand_in_socket last, so that it starts after them and goes before them.
+class stand_in_socket {
  public:
-  explicit fake_service(const fs::path& path, bool hold = false) : release_(!hold) {
+  template <class Serve>
+  stand_in_socket(const fs::path& path, std::size_t connections, Serve serve) {
+    fs::remove(path);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this] {
-      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) return;
-      accepted_ = true;
-      for (const auto& e : events) {
-        if (tidemark::ipc::write_frame(conn, e)) break;
+    thread_ = std::thread([fd = fd_, connections, serve = std::move(serve)] {
+      for (std::size_t i = 0; i < connections; ++i) {
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) return;
+        serve(conn, i);
+        ::close(conn);
       }
-      for (int i = 0; i < 3000 && !release_; ++i) std::this_thread::sleep_for(10ms);
-      ::close(conn);
     });
   }
-  ~fake_service() {
-    release_ = true;
+  ~stand_in_socket() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
+
+ private:
+  int fd_ = -1;
+  std::thread thread_;
+};
+
+// A stand-in for the service's IPC socket: accepts one subscriber, sends it
+// every event, and closes once `release` is set (at once by default).
+class fake_service {
+ public:
+  explicit fake_service(const fs::path& path, bool hold = false)
+      : release_(!hold), socket_(path, 1, [this](int conn, std::size_t) {
+          accepted_ = true;
+          send_frames(conn, events);
+          for (int i = 0; i < 3000 && !release_; ++i) std::this_thread::sleep_for(10ms);
+        }) {}
+  ~fake_service() { release_ = true; }
   void release() { release_ = true; }
   bool accepted() const { return accepted_; }
 
  private:
-  int fd_ = -1;
   std::atomic<bool> release_;
   std::atomic<bool> accepted_{false};
-  std::thread thread_;
+  stand_in_socket socket_;
 };
 
 // A stand-in for the session socket: serves one scripted connection after
@@ -106,44 +132,27 @@
     bool read_request = true;
   };
 
-  fake_session_service(const fs::path& path, std::vector<connection> script) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this, script = std::move(script)] {
-      for (const auto& c : script) {
-        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return;
-        std::string request;
-        if (c.read_request && tidemark::ipc::read_frame(conn, request)) {
-          std::lock_guard lock(mutex_);
-          requests_.push_back(request);
-        }
-        for (const auto& f : c.frames) {
-          if (tidemark::ipc::write_frame(conn, f)) break;
-        }
-        ::close(conn);
-      }
-    });
-  }
-  ~fake_session_service() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
+  fake_session_service(const fs::path& path, std::vector<connection> script)
+      : script_(std::move(script)),
+        socket_(path, script_.size(), [this](int conn, std::size_t i) {
+          const connection& c = script_[i];
+          std::string request;
+          if (c.read_request && tidemark::ipc::read_frame(conn, request)) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+          }
+          send_frames(conn, c.frames);
+        }) {}
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
-  int fd_ = -1;
-  std::thread thread_;
+  const std::vector<connection> script_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  stand_in_socket socket_;
 };
 
 struct tail_run {
@@ -244,7 +253,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    fs::remove(socket_path());
     tail_run run;
     {
       fake_service service(socket_path());
@@ -276,7 +284,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    fs::remove(socket_path());
     fake_service service(socket_path());
     tail_run run;
     start(run, r.args);
@@ -296,7 +303,6 @@
 TEST_F(tail_tool, stop_signals_end_the_wait_on_a_quiet_stream) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    fs::remove(socket_path());
     fake_service service(socket_path(), true);
     tail_run run;
     start(run, {"--kind", "identity"});
@@ -394,7 +400,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    fs::remove(socket_path());
     tail_run run;
     std::vector<std::string> requests;
     {
@@ -430,7 +435,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    fs::remove(socket_path());
     tail_run run;
     {
       fake_session_service service(socket_path(), {r.connection});
